The facts about each interface kind are spread over parallel lists: the word used in names, the class created for the kind, and the class names recognised when an interface is made by its stored name. Only a comment keeps the words in step with TInterfaceType, so a kind inserted in the middle silently shifts the words of the later kinds. Describe each kind in one place, and let the build fail when that description and the order of the enumeration disagree. Words, created classes and recognised class names must stay exactly as they are now.

An interface kind is described three times today. kInterfaceTypeWords holds its word, the switch in CreateInterfaceOfType picks its class, and CreateInterfaceOfClass has a chain of string comparisons that maps a class name to that same class. Someone who adds a kind has to find all three, and the compiler helps with at most one of them.

The word table is the weakest of the three. It is a std::array of plain strings, sized itSOAPServer + 1 and indexed by the ordinal, and the only statement that the words follow the enumeration is a comment. If a kind is inserted in the middle, the array grows by itself because its size depends on the last enumerator. The initialiser may then have too few entries, which is legal C++: the remaining pointers are simply null.

Suppose a kind is inserted between itEmail, which is 9, and itSOAP, which is 10, and the words are forgotten. The new kind becomes 10 and reads "soap", itSOAP becomes 11 and reads "grid", and itGrid becomes 12 and reads "soapserver". itSOAPServer becomes 13 and finds a null pointer, from which QString::fromLatin1 makes a null string. All of this compiles, and the damage shows only as odd words in generated names and log lines.

The class names have a similar weakness. Each literal in CreateInterfaceOfClass has to equal what ClassName() of the same class returns, and again only a comment says so. The state stream creates interfaces from a class name, so a class missing from this chain would probably come to light only when a saved state with such an interface is read back.

I want one table with one row per kind: the enumerator itself, its word, and a function that makes an object of its class. Because the row repeats the enumerator, the order becomes something that can be checked instead of something that is promised. itText has a word but no class, so its maker is null, which matches the nullptr that the switch returns for it today.

The check is a constexpr function that walks kInterfaceKinds and requires that row i carries the enumerator with ordinal i and has a word. A static_assert calls it. In the example above, the row at position 10 would still say itSOAP, whose ordinal is now 11, so the build stops there. A row left out at the end is value-initialised, with type 0 and a null word, and therefore fails as well.

I considered keeping the switch and only asserting that the last word is not null. That would catch a word that is missing, but not two words that are swapped, and it would leave the class in a second list. The switch does have one advantage: it has no default, so a compiler can warn when an enumerator has no case. The table gives that up for a kind appended after itSOAPServer, because the array size names that enumerator. I accept this and say so in the comment above the table, since whoever appends a kind must move the size along with it.

CreateInterfaceOfType then becomes a lookup. Today a number that is no declared kind falls out of the switch and gives nullptr, so indexing the table blindly would be a step backwards. I compare the ordinal with the table size first. The value 13 cast to TInterfaceType gives nullptr before and after, and so does itText, whose row has no maker. For itGrid, ordinal 11, the result is a TGridInterface in both versions.

For the lookup by class name I could add the class name as a fourth column. That would still be a second spelling of what ClassName() returns, and it would be repeated for the classes that serve several kinds: TUIInterface serves two kinds and TFixedInterface serves three. Since every class that CreateInterfaceOfClass recognises today serves at least one kind, I can take the names from the classes themselves. I make one object per row, ask it for ClassName(), and keep that name with its maker.

Making up to twelve objects on every call would be wasteful, especially for a reader that restores many interfaces. The list of names and makers is therefore a function-local static, which is built on the first call. C++ guarantees that this initialisation happens once even when several threads arrive together. The table it reads is constexpr, so there is no dependence on the initialisation order of other files.

The results stay the same. "TGridInterface" matches the second comparison today and the row of itGrid afterwards, and both give a TGridInterface. "TFixedInterface" meets the row of itFixed first, while the two SOAP rows behind it would make the same class, so the duplicates do no harm. "tgridinterface" gives nullptr in both versions because QString equality is case-sensitive, and so does "TInterface", since no row makes the base class. The kind is still not stored in the new object, so the caller still has to set it.

One more place counts the kinds. InterfaceTypesToInt keeps 16 bits, and its comment justifies this by saying that there are 13 kinds with ordinals 0 to 12. That reasoning would become wrong without notice when a seventeenth kind arrives. With the table at hand, a static_assert that kInterfaceKinds has at most 16 rows expresses the same argument in a form that the compiler checks. The mask itself does not change, so the integer form of a set stays the same.

The words are copied unchanged, including "textoutput" for itText and "matchingmatrixresult" for itMatchingResult, because they end up in generated interface names. InterfaceTypeWord still indexes without a range check, so it keeps requiring a declared enumerator. I leave that contract alone, since there is no sensible word for a number that is no kind. kDataTypeWords also stays a plain list, as a data type has nothing but its word to describe.

A test should go through the ordinals 0 to 12 and pin the word and the ClassName() of the created object for each, with nullptr for itText. It should also take every created object's ClassName(), pass it to CreateInterfaceOfClass, and expect an object of the same class name back. An unknown name, an empty name and a name in the wrong case should each give nullptr. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 // --- data types --------------------------------------------------------------
 
@@ -21,12 +23,46 @@
     "Element", "String", "Integer",  "Boolean", "SetOfString", "SetOfInteger",
     "Date",    "Time",   "DateTime", "Blob",    "Graph"};
 
-// Follows the order of TInterfaceType in the same way; itSOAPServer is 12 and takes the thirteenth
-// word. NewInterface builds names from these words.
-constexpr std::array<const char*, itSOAPServer + 1> kInterfaceTypeWords{
-    "win32",   "html",     "database",       "textoutput",           "fixed",
-    "xmlfile", "workflow", "matchingmatrix", "matchingmatrixresult", "email",
-    "soap",    "grid",     "soapserver"};
+using TInterfaceMaker = std::unique_ptr<TInterface> (*)();
+
+template <typename T> std::unique_ptr<TInterface> MakeInterface()
+{
+    return std::make_unique<T>();
+}
+
+struct TInterfaceKindRow {
+    TInterfaceType Type;
+    const char* Word;     // NewInterface builds names from it
+    TInterfaceMaker Make; // null for a kind without a class
+};
+
+// All that this file knows about each interface kind, indexed by the ordinal of TInterfaceType. The
+// size names the last enumerator, so a kind appended after itSOAPServer must be named there too.
+constexpr std::array<TInterfaceKindRow, itSOAPServer + 1> kInterfaceKinds{{
+    {itWin32, "win32", MakeInterface<TUIInterface>},
+    {itHTML, "html", MakeInterface<TUIInterface>},
+    {itDatabase, "database", MakeInterface<TDBInterface>},
+    {itText, "textoutput", nullptr},
+    {itFixed, "fixed", MakeInterface<TFixedInterface>},
+    {itXML, "xmlfile", MakeInterface<TXMLInterface>},
+    {itWorkflow, "workflow", MakeInterface<TWorkFlowInterface>},
+    {itMatchingMatrix, "matchingmatrix", MakeInterface<TMatrixInterface>},
+    {itMatchingResult, "matchingmatrixresult", MakeInterface<TMatrixResultInterface>},
+    {itEmail, "email", MakeInterface<TEmailInterface>},
+    {itSOAP, "soap", MakeInterface<TFixedInterface>},
+    {itGrid, "grid", MakeInterface<TGridInterface>},
+    {itSOAPServer, "soapserver", MakeInterface<TFixedInterface>},
+}};
+
+// A row left out at the end has type 0 and no word, so it fails here as well as a misplaced one.
+constexpr bool KindsFollowOrdinals()
+{
+    for (std::size_t i = 0; i < kInterfaceKinds.size(); ++i)
+        if (static_cast<std::size_t>(kInterfaceKinds[i].Type) != i || !kInterfaceKinds[i].Word)
+            return false;
+    return true;
+}
+static_assert(KindsFollowOrdinals(), "kInterfaceKinds must follow the order of TInterfaceType");
 
 } // namespace
 
@@ -39,12 +75,13 @@
 
 QString InterfaceTypeWord(TInterfaceType InterfaceType)
 {
-    return QString::fromLatin1(kInterfaceTypeWords[static_cast<std::size_t>(InterfaceType)]);
+    return QString::fromLatin1(kInterfaceKinds[static_cast<std::size_t>(InterfaceType)].Word);
 }
 
 int InterfaceTypesToInt(TInterfaceTypes Types)
 {
-    // The 13 kinds have ordinals 0 to 12 and so fit in the 16 bits kept here.
+    // Each kind takes the bit of its ordinal.
+    static_assert(kInterfaceKinds.size() <= 16, "the integer form keeps 16 interface kinds");
     return static_cast<int>(Types.Bits() & 0xFFFF);
 }
 
@@ -411,49 +448,29 @@
 {
     // The kind is not stored in the new object, whose type is still the default itWin32. Several
     // kinds share a class, so the caller must set the kind, as NewInterface does.
-    switch (InterfaceType) {
-    case itWin32:
-    case itHTML: return std::make_unique<TUIInterface>();
-    case itDatabase: return std::make_unique<TDBInterface>();
-    case itText: return nullptr;
-    case itFixed:
-    case itSOAP:
-    case itSOAPServer: return std::make_unique<TFixedInterface>();
-    case itXML: return std::make_unique<TXMLInterface>();
-    case itWorkflow: return std::make_unique<TWorkFlowInterface>();
-    case itMatchingMatrix: return std::make_unique<TMatrixInterface>();
-    case itMatchingResult: return std::make_unique<TMatrixResultInterface>();
-    case itEmail: return std::make_unique<TEmailInterface>();
-    case itGrid: return std::make_unique<TGridInterface>();
-    }
-    // Reached for a number that is no declared kind. Because the switch has no default, a compiler
-    // can warn when a new enumerator is left out.
+    const auto ordinal = static_cast<std::size_t>(InterfaceType);
+    if (ordinal < kInterfaceKinds.size() && kInterfaceKinds[ordinal].Make)
+        return kInterfaceKinds[ordinal].Make();
+    // Reached for itText, which has no class, and for a number that is no declared kind.
     return nullptr;
 }
 
 std::unique_ptr<TInterface> CreateInterfaceOfClass(const QString& ClassName)
 {
-    // The comparisons are exact in case and match what ClassName() of the same class returns, so a
-    // new interface class needs both. "TFixedInterface" does not tell fixed from SOAP; the
+    // The names come from ClassName() of one object per kind, made on the first call. A class that
+    // serves several kinds stands here more than once, with the same maker each time.
+    static const std::vector<std::pair<QString, TInterfaceMaker>> makers = [] {
+        std::vector<std::pair<QString, TInterfaceMaker>> result;
+        for (const TInterfaceKindRow& kind : kInterfaceKinds)
+            if (kind.Make)
+                result.emplace_back(kind.Make()->ClassName(), kind.Make);
+        return result;
+    }();
+    // The comparison is exact in case. "TFixedInterface" does not tell fixed from SOAP; the
     // interface type has to be set separately.
-    if (ClassName == u"TUIInterface")
-        return std::make_unique<TUIInterface>();
-    if (ClassName == u"TGridInterface")
-        return std::make_unique<TGridInterface>();
-    if (ClassName == u"TDBInterface")
-        return std::make_unique<TDBInterface>();
-    if (ClassName == u"TFixedInterface")
-        return std::make_unique<TFixedInterface>();
-    if (ClassName == u"TXMLInterface")
-        return std::make_unique<TXMLInterface>();
-    if (ClassName == u"TWorkFlowInterface")
-        return std::make_unique<TWorkFlowInterface>();
-    if (ClassName == u"TEmailInterface")
-        return std::make_unique<TEmailInterface>();
-    if (ClassName == u"TMatrixInterface")
-        return std::make_unique<TMatrixInterface>();
-    if (ClassName == u"TMatrixResultInterface")
-        return std::make_unique<TMatrixResultInterface>();
+    for (const auto& [name, make] : makers)
+        if (name == ClassName)
+            return make();
     return nullptr;
 }
 
